The memory store contract tests read a complete memory back only after a create. After an update, a new vector, a touch, or a refused create, update, vector or delete, they look at a few fields or just the error, mostly on sparsely filled memories. A store that resets the conversation, the use count or the vector along the way would still pass. Please have these cases check the complete memory, with its optional fields filled where they could be lost. Also check that refused creates reserve nothing and that an updated memory's old hash finds nothing.

The contract tests already know how to compare a memory properly, but they do it in one place. MemoryComesBackWholeAndOnlyToItsOwner builds a memory with the optional fields set and then compares fifteen fields after Get and after GetByHash. That proves that Create stores everything and that both lookups return it. The later tests, which exercise the writes that can damage an existing memory, check much less.

SetEmbeddingChangesOnlyTheVector shows the gap best, because its name promises more than its checks prove. It looks at Embedding, EmbedModel, UpdatedAt and Content. The memory comes from mem, so it has no conversation, no last use and a use count of 0. Suppose a store rewrites the whole record when it sets the vector, and in doing so drops ConversationID and sets UseCount to 0. Both values are already empty or zero before the call, so even a comparison of these fields would find nothing wrong.

This means two things are needed together. The comparison has to cover every field, and the memory being written to has to carry values that can be lost. Either one alone leaves the hole open: a full comparison of a sparse memory misses a reset to defaults, and a richly filled memory does not help while only four fields are checked.

I therefore take the richly filled memory out of the first test and turn it into a fixture helper named full, which starts from mem and sets the same values: the episodic kind, two tags, the user origin, conversation "c1", an importance of 0.75, a use count of 3, a last use, a vector and its model. The fifteen comparisons become expectSame. On top of it, expectStored fetches the memory with Get as its owner and passes the result to expectSame. The first test keeps its exact coverage and becomes shorter.

An equality operator on memory::Memory would be the obvious alternative. It would have to live in another header and would serve only tests, and a failed comparison would merely say that two records differ. Separate EXPECT_EQ calls name the field and print both values. I add a SCOPED_TRACE with the memory's identifier, because several tests compare more than one memory and the failing one should be named.

Here is the vector case with values. The new memory starts as full and has its vector and model cleared, so the case still goes from no vector to one. After SetEmbedding with {0.5f, 0.25f} and "nomic", I set the same two fields on the local copy and compare everything. The store that resets UseCount passes today. With the new check it returns 0 where 3 is expected and fails, and a lost "c1" is reported separately.

The refused vector needs the same treatment. The call for user "u2" on "m1" is checked only for ErrNotFound today. A store that writes first and checks the owner afterwards could return the right error and still leave the vector {1} and the model "x" on the memory. Reading the memory back as "u1" after the refusal excludes that.

Touch is the other narrow write. The present loop checks UseCount, LastUsedAt and UpdatedAt for three memories. I replace its table with the expected memories themselves. "m1" is now created by full with a use count of 3, so two touches must give 5, and its last use must move from the created value to At(1600000200000). "m2" starts without uses and must end with 1 and the time of the first call. "x1" must equal what was created, which includes having no last use. The three old checks remain, because expectSame compares these fields too, and the update time in each expected memory is the one it was created with.

For updates, the old comment explains that a merging store would leave the tag "ev" behind. With full as the stored memory, the replacement also lacks a conversation, a last use, a vector and a model name, so a merge can be caught on any of these. This is where a document store is most exposed: Encode leaves empty optional fields out of the document, so an update that set only the fields present would silently keep the old vector next to the new text. The Repository interface says that Update replaces the memory wholly, so an empty vector is the right expectation.

An update also changes which hash belongs to the memory. MemoryRepo in the memory namespace keeps a by_hash index of its own, and a stale entry there would let the old text find a memory that no longer says it. I look up the hash of the replaced content and expect ErrNotFound. After each group of refused updates, both "m1" and its neighbour "m2" are compared whole, which replaces two checks that read only the content of "m1".

Creates can be refused for a repeated hash or for a taken identifier. The interface gives ErrDuplicate when the identifier exists, without limiting that to one user, and the in-process store documents identifiers as unique in the whole store. In the database, the identifier is the "_id" key. So I add a create of "m1" by "u2" and expect ErrDuplicate there as well. After all three refusals, the first memory must still be exactly what was stored.

A refused create could also leave something reserved. The first refusal uses the new identifier "m2" with a repeated fact, and the second uses the taken "m1" with new content. Creating "m2" with that new content must therefore succeed at the end. A store that claims the identifier before it checks the hash, and forgets to release it, would fail here. I put this step after the two Count checks so that their expected value of 1 still holds.

For deletes, a wrong owner and an unknown identifier both give ErrNotFound today, and nothing is read back directly after them. I compare all three memories at that point. After the real delete of "m1", I expect Get to report it missing, and "m2" and "x1" to be whole. I do not create a deleted identifier again, since the storage layer has its own handling of late inserts after a delete, and that deserves a separate test.

The float and double values need no tolerance. 0.25, -1.5, 3.125, 0.75, 0.5 and 0.25 again all have exact binary forms, and the times are whole milliseconds, which At documents as safe for the database. The remaining cost is upkeep: a field added to memory::Memory later has to be added to expectSame by hand, so the helper's comment says so. Both stores run all of these cases through the interface, so neither needs a branch of its own.

@@ -53,6 +53,52 @@
   // on.
   void create(const memory::Memory& m) { ASSERT_FALSE(repo_->Create(ctx_, m)) << m.ID; }
 
+  // Like mem, but with the optional fields set and the details away from the defaults of mem, so a
+  // field that a store loses, swaps or resets shows up in the comparison.
+  memory::Memory full(std::string id, std::string content, std::string user = "u1") {
+    memory::Memory m = mem(std::move(id), std::move(content), std::move(user));
+    m.Kind = memory::KindEpisodic;
+    m.Tags = {"şehir", "ev"};
+    m.Origin = memory::OriginUser;
+    m.ConversationID = "c1";
+    m.Importance = 0.75;
+    m.UseCount = 3;
+    m.LastUsedAt = At(1600000009000);
+    // These numbers, like the importance of 0.75, have exact binary forms, so they can be compared
+    // for equality after the round trip.
+    m.Embedding = {0.25f, -1.5f, 3.125f};
+    m.EmbedModel = "nomic";
+    return m;
+  }
+
+  // Compares every field, one by one, so a failure names the field. A field added to
+  // memory::Memory has to be added here as well.
+  void expectSame(const memory::Memory& got, const memory::Memory& want) {
+    SCOPED_TRACE("memory " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Content, want.Content);
+    EXPECT_EQ(got.Tags, want.Tags);
+    EXPECT_EQ(got.Origin, want.Origin);
+    EXPECT_EQ(got.ConversationID, want.ConversationID);
+    EXPECT_EQ(got.Importance, want.Importance);
+    EXPECT_EQ(got.UseCount, want.UseCount);
+    EXPECT_EQ(got.LastUsedAt, want.LastUsedAt);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.Embedding, want.Embedding);
+    EXPECT_EQ(got.EmbedModel, want.EmbedModel);
+  }
+
+  // Reads the memory back as its owner and expects it to be exactly the one given.
+  void expectStored(const memory::Memory& want) {
+    auto got = repo_->Get(ctx_, want.UserID, want.ID);
+    ASSERT_TRUE(got) << want.ID << ": " << got.error().Message();
+    expectSame(*got, want);
+  }
+
   Context ctx_ = Context::Background();
   // Stays null for the store without a database. It is declared before repo_, so the repository is
   // released first and the database after it.
@@ -61,40 +107,13 @@
 };
 
 TEST_P(MemoryStoreContract, MemoryComesBackWholeAndOnlyToItsOwner) {
-  // The fields set below differ from the defaults of mem, so a key that is lost or swapped between
-  // writing and reading shows up in the comparison.
-  memory::Memory m = mem("m1", "Kullanıcı Ankara'da yaşıyor.");
-  m.Kind = memory::KindEpisodic;
-  m.Tags = {"şehir", "ev"};
-  m.Origin = memory::OriginUser;
-  m.ConversationID = "c1";
-  m.Importance = 0.75;
-  m.UseCount = 3;
-  m.LastUsedAt = At(1600000009000);
-  // These numbers, like the importance of 0.75, have exact binary forms, so they can be compared
-  // for equality after the round trip.
-  m.Embedding = {0.25f, -1.5f, 3.125f};
-  m.EmbedModel = "nomic";
+  const memory::Memory m = full("m1", "Kullanıcı Ankara'da yaşıyor.");
   create(m);
 
   // Both lookups have to return the complete memory, vector included, which List would leave out.
   for (auto got : {repo_->Get(ctx_, "u1", "m1"), repo_->GetByHash(ctx_, "u1", m.Hash)}) {
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->ID, m.ID);
-    EXPECT_EQ(got->UserID, m.UserID);
-    EXPECT_EQ(got->Kind, m.Kind);
-    EXPECT_EQ(got->Content, m.Content);
-    EXPECT_EQ(got->Tags, m.Tags);
-    EXPECT_EQ(got->Origin, m.Origin);
-    EXPECT_EQ(got->ConversationID, m.ConversationID);
-    EXPECT_EQ(got->Importance, m.Importance);
-    EXPECT_EQ(got->UseCount, m.UseCount);
-    EXPECT_EQ(got->LastUsedAt, m.LastUsedAt);
-    EXPECT_EQ(got->CreatedAt, m.CreatedAt);
-    EXPECT_EQ(got->UpdatedAt, m.UpdatedAt);
-    EXPECT_EQ(got->Hash, m.Hash);
-    EXPECT_EQ(got->Embedding, m.Embedding);
-    EXPECT_EQ(got->EmbedModel, m.EmbedModel);
+    expectSame(*got, m);
   }
   // Empty optional fields stay empty.
   create(mem("m2", "Çay sever."));
@@ -112,17 +131,25 @@
 }
 
 TEST_P(MemoryStoreContract, OneMemoryPerUserAndContentHash) {
-  create(mem("m1", "Kullanıcı İzmir'de yaşıyor."));
+  const memory::Memory first = full("m1", "Kullanıcı İzmir'de yaşıyor.");
+  create(first);
   // The same fact in other letters hashes alike.
   EXPECT_TRUE(errors::Is(repo_->Create(ctx_, mem("m2", "kullanici izmir'de yasiyor.")),
                          memory::ErrDuplicate));
   // The content is new here and only the identifier is taken, which must give the same error as a
   // repeated hash.
   EXPECT_TRUE(errors::Is(repo_->Create(ctx_, mem("m1", "Başka bir anı.")), memory::ErrDuplicate));
+  // Identifiers are unique over all users, so another user cannot take "m1" either.
+  EXPECT_TRUE(errors::Is(repo_->Create(ctx_, mem("m1", "Başka bir anı.", "u2")),
+                         memory::ErrDuplicate));
+  // None of the refused creates wrote over the memory that was there first.
+  expectStored(first);
   // Another user may hold the same fact.
   create(mem("m3", "Kullanıcı İzmir'de yaşıyor.", "u2"));
   EXPECT_EQ(*repo_->Count(ctx_, "u1"), 1);
   EXPECT_EQ(*repo_->Count(ctx_, "u2"), 1);
+  // This identifier and this content were each part of a refused create and must still be free.
+  create(mem("m2", "Başka bir anı."));
 }
 
 TEST_P(MemoryStoreContract, ListIsNewestFirstTiesByIdPagedAndWithoutVectors) {
@@ -208,11 +235,12 @@
 }
 
 TEST_P(MemoryStoreContract, UpdateReplacesWhollyWithinItsOwner) {
-  create(mem("m1", "Kahveyi sade içer."));
-  create(mem("m2", "Çayı şekersiz içer."));
+  const memory::Memory before = full("m1", "Kahveyi sade içer.");
+  const memory::Memory other = full("m2", "Çayı şekersiz içer.");
+  for (const auto& m : {before, other}) create(m);
   memory::Memory changed = mem("m1", "Kahveyi sütlü içer.", "u1", 1600000009000);
-  // The stored memory has the tag "ev"; an update that merged fields instead of replacing the
-  // document would leave it there.
+  // The stored memory has tags, a conversation, a last use and a vector, and this one has none of
+  // them; an update that merged fields instead of replacing the document would leave them there.
   changed.Tags = {};
   changed.UseCount = 4;
   ASSERT_FALSE(repo_->Update(ctx_, changed));
@@ -223,11 +251,14 @@
   EXPECT_TRUE(got->Tags.empty());
   EXPECT_EQ(got->UseCount, 4);
   EXPECT_EQ(got->UpdatedAt, changed.UpdatedAt);
+  expectSame(*got, changed);
+  // The replaced content is no longer held, so its hash must not lead to the memory any more.
+  EXPECT_TRUE(errors::Is(repo_->GetByHash(ctx_, "u1", before.Hash).error(), memory::ErrNotFound));
 
   // The content of another memory of the same user is refused and changes nothing.
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, mem("m1", "çayı ŞEKERSİZ içer.")),
                          memory::ErrDuplicate));
-  EXPECT_EQ(repo_->Get(ctx_, "u1", "m1")->Content, "Kahveyi sütlü içer.");
+  for (const auto& m : {changed, other}) expectStored(m);
   // Another user's memory, or none, is not found, and nothing is inserted.
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, mem("m1", "Ele geçirildi.", "u2")),
                          memory::ErrNotFound));
@@ -235,11 +266,15 @@
   // An update that inserted when nothing matched would raise one of these counts.
   EXPECT_EQ(*repo_->Count(ctx_, "u1"), 2);
   EXPECT_EQ(*repo_->Count(ctx_, "u2"), 0);
-  EXPECT_EQ(repo_->Get(ctx_, "u1", "m1")->Content, "Kahveyi sütlü içer.");
+  for (const auto& m : {changed, other}) expectStored(m);
 }
 
 TEST_P(MemoryStoreContract, SetEmbeddingChangesOnlyTheVector) {
-  memory::Memory m = mem("m1", "Kedisinin adı Tarçın.");
+  // Every optional field but the vector and its model is set, so a write that reset one would be
+  // noticed.
+  memory::Memory m = full("m1", "Kedisinin adı Tarçın.");
+  m.Embedding.clear();
+  m.EmbedModel.clear();
   create(m);
   ASSERT_FALSE(repo_->SetEmbedding(ctx_, "u1", "m1", {0.5f, 0.25f}, "nomic"));
   auto got = repo_->Get(ctx_, "u1", "m1");
@@ -250,7 +285,14 @@
   EXPECT_EQ(got->UpdatedAt, m.UpdatedAt);
   EXPECT_EQ(got->Content, m.Content);
 
+  // With these two fields set, the memory as created has to match in all the others.
+  m.Embedding = {0.5f, 0.25f};
+  m.EmbedModel = "nomic";
+  expectSame(*got, m);
+
   EXPECT_TRUE(errors::Is(repo_->SetEmbedding(ctx_, "u2", "m1", {1}, "x"), memory::ErrNotFound));
+  // The refused vector did not reach the owner's memory.
+  expectStored(m);
   ASSERT_FALSE(repo_->Delete(ctx_, "u1", "m1"));
   // A vector that arrives after the memory was deleted must be refused and must not bring the
   // memory back.
@@ -258,9 +300,11 @@
 }
 
 TEST_P(MemoryStoreContract, TouchCountsUseOfTheOwnersMemoriesOnly) {
-  create(mem("m1", "Sabahları koşar."));
-  create(mem("m2", "Akşamları okur."));
-  create(mem("x1", "Başkasının anısı.", "u2"));
+  // "m1" starts with three uses and a last use, the other two with neither.
+  memory::Memory twice = full("m1", "Sabahları koşar.");
+  memory::Memory once = mem("m2", "Akşamları okur.");
+  const memory::Memory never = mem("x1", "Başkasının anısı.", "u2");
+  for (const auto& m : {twice, once, never}) create(m);
   const timefmt::Time at = At(1600000100000);
   // The unknown identifier and the other user's "x1" are passed over without an error, and the two
   // owned memories are still counted.
@@ -270,22 +314,15 @@
   // show up in both the counts and the times below.
   ASSERT_FALSE(repo_->Touch(ctx_, "u1", {}, At(1600000300000)));
 
-  struct Case {
-    std::string user, id;
-    int uses;
-    std::optional<timefmt::Time> last;
-  };
   // "m1" was touched twice and keeps the time of the second call, "m2" once, and "x1" has neither
   // a use nor a time.
-  for (const Case& tc : {Case{"u1", "m1", 2, At(1600000200000)}, Case{"u1", "m2", 1, at},
-                         Case{"u2", "x1", 0, std::nullopt}}) {
-    auto got = repo_->Get(ctx_, tc.user, tc.id);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->UseCount, tc.uses) << tc.id;
-    EXPECT_EQ(got->LastUsedAt, tc.last) << tc.id;
-    // Using a memory does not count as changing it.
-    EXPECT_EQ(got->UpdatedAt, At(1600000005000)) << tc.id;
-  }
+  twice.UseCount = 5;
+  twice.LastUsedAt = At(1600000200000);
+  once.UseCount = 1;
+  once.LastUsedAt = at;
+  // Using a memory does not count as changing it, so the rest, the update time included, is
+  // expected as it was created.
+  for (const auto& m : {twice, once, never}) expectStored(m);
 }
 
 TEST_P(MemoryStoreContract, ConcurrentTouchesAllCountAndRacingCreatesOneWins) {
@@ -307,13 +344,18 @@
 }
 
 TEST_P(MemoryStoreContract, DeleteStaysWithinItsOwner) {
-  create(mem("m1", "Birinci anı."));
-  create(mem("m2", "İkinci anı."));
-  create(mem("x1", "Başkasının anısı.", "u2"));
+  const memory::Memory first = full("m1", "Birinci anı.");
+  const memory::Memory second = full("m2", "İkinci anı.");
+  const memory::Memory theirs = full("x1", "Başkasının anısı.", "u2");
+  for (const auto& m : {first, second, theirs}) create(m);
   // Tried while "m1" still exists, so the error can come only from the wrong owner.
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "u2", "m1"), memory::ErrNotFound));
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "u1", "nope"), memory::ErrNotFound));
+  // A refused delete neither removes nor alters anything.
+  for (const auto& m : {first, second, theirs}) expectStored(m);
   ASSERT_FALSE(repo_->Delete(ctx_, "u1", "m1"));
+  EXPECT_TRUE(errors::Is(repo_->Get(ctx_, "u1", "m1").error(), memory::ErrNotFound));
+  for (const auto& m : {second, theirs}) expectStored(m);
   EXPECT_EQ(*repo_->Count(ctx_, "u1"), 1);
 
   // Only "m2" is left by now, hence 1. The second call finds nothing and still succeeds with 0.
